When several listed players have no saved game, the list order decides who is given an unlisted profile. The first such player takes the nearest name of the same length, even when a later player's name differs from it in a single byte. The first player is then offered someone else's progress, and the real owner gets nothing. Please pair the closest names first, so that a near match is not lost to a distant one. A player whose best choice is tied when their turn comes should still keep their name, and the notices should stay in list order.

OfferLostPlayers deals with listed names that have no profile on the disk. It walks mUsers in list order, skips each player whose profile exists, and compares every other name with the unlisted profiles of the same length. The profile with the fewest differing bytes wins unless two profiles tie. The winner is then written into user->mName and erased from unlisted, all before the loop looks at the next player.

That last step is the cause of the problem. The search for one player never considers the other players who also lack a profile. There is no upper limit on the distance either, so a name that differs in every byte still counts as nearest when it is the only candidate of that length. With one lost player this is a reasonable guess, but with two the earlier one can take a profile that almost certainly belongs to the later one.

Take a list with "wxyz" followed by "abce", neither with a profile, and one unlisted profile "abcd". Today "wxyz" is compared first. It differs from "abcd" in 4 bytes, nothing ties, so "wxyz" is renamed to "abcd" and the profile is erased from unlisted. When "abce" is reached, nothing is left for it, although it differs from "abcd" in only 1 byte.

The result is worse than a missed recovery. The player who was "wxyz" is now offered another person's saved game, and the notice says so with full confidence. The player listed as "abce" keeps a name without a saved game. LoadAll probably writes the corrected list back soon afterwards, in which case the wrong pairing also survives the run.

I want the pairing to be decided over all lost players together. The loop over mUsers will only collect them, and a separate step will repeatedly choose the waiting player whose nearest profile is at the smallest distance. For the list above, the distances are 4 for "wxyz" and 1 for "abce", so "abce" is served first and becomes "abcd". In the next round "wxyz" has no candidate and keeps its name.

A smaller fix would be to cap the distance, for example at one or two bytes. I don't like that, because the existing comment deliberately accepts any profile of the same length that is nearer than the others, and a single lost player with a badly damaged name benefits from it. A cap would take that recovery away, and it would still let list order decide between two players who are both under the limit.

Another option is to refuse a profile whenever some other lost player is nearer to it. That goes wrong when the nearer player has an even better profile of its own: the first player would be refused a profile that nobody else ends up taking. Serving the closest pair first avoids this, because the nearer player takes its better match and leaves the other profile available.

Ties need care. A player whose nearest distance is shared by two profiles must not be guessed at, and it must not get a second chance merely because a more distant player later removes one of the two. So when the chosen player has a tie, I mark it as settled without giving it a name. With the single listed name "abcd" and the unlisted profiles "abce" and "abcf", both at distance 1, the name stays "abcd", as it does now.

A tie can, however, disappear before the player's turn comes. Suppose "abyz" and "abce" are listed in that order, with "abcd" and "abxy" unlisted. Today "abyz" sees two profiles at distance 2 and is left alone, while "abce" takes "abcd". In the new order "abce" takes "abcd" first at distance 1, and "abyz" then has only "abxy" and takes it. The present code gives this same result when the two names are listed the other way round, so I accept it.

When two players are at the same distance, the earlier one in the list should still be served first. A strict less-than comparison in the scan gives exactly that. So if "abcd" and "abce" are both lost and the only profile is "abcf", the first still takes it and the second keeps its name. I see no better evidence to separate them, and keeping this case avoids changing an outcome that nothing in the data argues against.

The notices need one precaution. If each text were appended as its pair is matched, the messages would come out in order of distance. I will store the found name beside each lost player and build the text in a second loop over the collected players, which are in list order. The old name is still in user->mName at that moment, so the notice can name both before the assignment replaces it. The wording and the key "PlayerFoundAgain" stay as they are.

The folder scan should remain conditional. At present UnlistedProfiles runs at most once, and only when a player lacks a profile. Returning early when no lost player was collected keeps both properties. The scan also still happens before any name changes, so the set of unlisted profiles is the same one the present loop works with. Repeating the nearest search in each round costs more comparisons, but these are short names and probably a handful of players.

The matching needs nothing from UserManager itself, so it can live in the file's anonymous namespace as plain functions over the lost players and the found files. That leaves the class declaration untouched. It also separates finding the nearest profile for one name from choosing which player goes first, two questions the present loop body answers together. The loop that picks a player always ends: each round either settles one player or finds no candidate and returns.

A test should put "wxyz" and "abce" in a sound list beside a profile "abcd", and check that only the second name changes. The same test with the names swapped should rename the same player. I would also pin the simple tie, the equal-distance case where the first listed player wins, and the "abyz" case. Finally, two successful matches whose distances run against the list order should still produce their notices in list order.

@@ -2,7 +2,8 @@
  * Keeps the list of players and each player's saved game in one folder: a list file holding the
  * player count, the current index and the names, and a profile file per player named after that
  * player. LoadAll reads the list; when it is damaged, the list is rebuilt from the profiles on the
- * disk, and listed names are matched to unlisted profiles. Damaged files are kept aside before
+ * disk, and listed names without a profile are matched to unlisted profiles, the closest pair of
+ * names first. Damaged files are kept aside before
  * anything replaces them, and notices tell the player when progress cannot be saved. ReadProfile
  * and WriteProfile share one field order, and every write goes through mWriteFile. The vectors
  * mKnown, mDamaged, mFileOwned, mToldDamaged and mToldNotKept hold raw user pointers recording
@@ -95,6 +96,64 @@
     for (size_t i = 0; i < a.size(); ++i)
         count += a[i] != b[i] ? 1 : 0;
     return count;
+}
+
+// A listed player without a profile, while the unlisted profiles are handed out.
+struct LostPlayer {
+    User* user = nullptr;
+    bool settled = false;  // had its turn: given a profile, or left as it is
+    std::string foundName; // the profile given, empty for none
+};
+
+// The profile whose name is nearest to a listed one.
+struct NearestProfile {
+    int index = -1; // -1 when no profile has a name of that length
+    int distance = 0;
+    bool tie = false; // another profile is just as near
+};
+
+NearestProfile FindNearestProfile(const std::string& name, const std::vector<platform::FoundFile>& profiles) {
+    NearestProfile nearest;
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        if (profiles[i].name.size() != name.size())
+            continue;
+        const int distance = DifferingBytes(profiles[i].name, name);
+        // Listed "abcd" with unlisted "abce" (1 differing byte) and "abxy" (2) finds "abce". With
+        // "abcf" there as well, it is a tie at 1. A strictly nearer profile clears an earlier tie.
+        if (nearest.index < 0 || distance < nearest.distance)
+            nearest = {static_cast<int>(i), distance, false};
+        else if (distance == nearest.distance)
+            nearest.tie = true;
+    }
+    return nearest;
+}
+
+// Hands the unlisted profiles to the lost players, the closest pair of names first: listed "wxyz"
+// and "abce" with unlisted "abcd" give it to "abce", whichever is listed first. At equal distances
+// the player listed first has its turn first.
+void MatchLostPlayers(std::vector<LostPlayer>& lost, std::vector<platform::FoundFile> unlisted) {
+    while (true) {
+        LostPlayer* closest = nullptr;
+        NearestProfile match;
+        for (LostPlayer& player : lost) {
+            if (player.settled)
+                continue;
+            const NearestProfile nearest = FindNearestProfile(player.user->mName, unlisted);
+            if (nearest.index >= 0 && (closest == nullptr || nearest.distance < match.distance)) {
+                closest = &player;
+                match = nearest;
+            }
+        }
+        if (closest == nullptr)
+            return;
+        // A tie settles the player without a profile, even if one of the tied ones is taken later.
+        closest->settled = true;
+        if (match.tie)
+            continue;
+        closest->foundName = unlisted[static_cast<size_t>(match.index)].name;
+        // The profile is erased once taken, so two listed players cannot be given the same one.
+        unlisted.erase(unlisted.begin() + match.index);
+    }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -369,46 +428,30 @@
     // player without one is a name the list no longer holds right. A
     // removed player's profile stays on the disk too: of the profiles the
     // list does not name, only one of the same length that is nearer to
-    // the listed name than any other is taken for the lost player's.
-    std::vector<platform::FoundFile> unlisted;
-    bool scanned = false;
-    std::string told;
+    // the listed name than any other is taken for the lost player's. With
+    // several lost players, the closest pair of names is matched first.
+    std::vector<LostPlayer> lost;
     for (const auto& user : mUsers) {
         // A listed player whose profile is present needs nothing; the folder is scanned once, and
         // only when some listed player lacks a profile.
         if (platform::FileExistsExactName(ProfilePath(user->mName)))
             continue;
-        if (!scanned)
-            unlisted = UnlistedProfiles();
-        scanned = true;
-        auto nearest = unlisted.end();
-        int nearestDistance = 0;
-        bool tie = false;
-        for (auto it = unlisted.begin(); it != unlisted.end(); ++it) {
-            if (it->name.size() != user->mName.size())
-                continue;
-            const int distance = DifferingBytes(it->name, user->mName);
-            // Listed "abcd" with unlisted "abce" (1 differing byte) and "abxy" (2) takes "abce".
-            // With "abcf" there as well, the tie at 1 leaves the name as it is. A strictly nearer
-            // profile clears an earlier tie.
-            if (nearest == unlisted.end() || distance < nearestDistance) {
-                nearest = it;
-                nearestDistance = distance;
-                tie = false;
-            } else if (distance == nearestDistance) {
-                tie = true;
-            }
-        }
-        if (nearest == unlisted.end() || tie)
+        lost.push_back({user.get(), false, {}});
+    }
+    if (lost.empty())
+        return {};
+    MatchLostPlayers(lost, UnlistedProfiles());
+    // The notices follow the order of the list, whichever pair was matched first.
+    std::string told;
+    for (const LostPlayer& player : lost) {
+        if (player.foundName.empty())
             continue;
         told += NoticeText("PlayerFoundAgain",
                            "The list of players named \"%s\", who has no saved game, in place of %s, whose saved "
                            "game is offered again.",
-                           {user->mName, nearest->name}) +
+                           {player.user->mName, player.foundName}) +
                 " ";
-        user->mName = nearest->name;
-        // The profile is erased once taken, so two listed players cannot be given the same one.
-        unlisted.erase(nearest);
+        player.user->mName = player.foundName;
     }
     return told;
 }
